The chapter tests spell out the same NTSC film source twice, and one of them repeats the arithmetic from film frame to seconds three times. State the source once and the frame arithmetic once, so the two tests cannot drift apart. Every check and expected value stays as it is.

Two tests need the same source: film at 24000.0 / 1001 frames per second with Picture.SrcIsPAL false. The PartChapters test reaches it by changing its PAL plan halfway through, and the pulldown test sets the same two fields on a fresh DvdPlan(). The pulldown test also writes 1001.0 / 24000 out three times: for film, for chapter and for the first expected key frame. Someone who adjusts one copy has to notice the others, and the frame numbers that matter are buried in the conversion.

I put the source into a small plan function beside DvdPlan(), since that is how the tests already obtain their base plan. It leaves DestIsPAL alone, because this is where the two tests differ: one plays the film at 25 on a PAL disc, while the other wants an NTSC disc and asserts SoftPulldown. Setting DestIsPAL in the shared function would make the first test check something else. The frame conversion is used only in the pulldown test, so a local lambda is enough and a file-level function would be wider than needed.

In the PartChapters test, assigning a whole new plan replaces setting two fields on the existing one. This is safe because the only earlier change to that plan is Extras.Chapters, which is overwritten on the next line. The chapters {0, 1001.0 / 24} must still give {0.0, 40.0}.

Exactness matters for film, because ElementsAreArray compares doubles with plain equality. The lambda therefore keeps the order of operations, multiplying by 1001.0 first and then dividing by 24000. Frame 2398 gives 2398 * 1001.0 / 24000 today, about 100.0166 s, and filmTime(2398) evaluates the same expression. If the GOP were 12 frames, chapter would be frame 15, about 0.6256 s, and the key frame before it would be frame 5, about 0.2085 s, in both forms. No new test is needed, as the existing expectations pin these values down.

@@ -59,6 +59,14 @@
     return plan;
 }
 
+// DvdPlan with NTSC film, 23.976 frames per second, as its source.
+TDiscPlan NtscFilmPlan() {
+    TDiscPlan plan = DvdPlan();
+    plan.SrcFrameRate = 24000.0 / 1001;
+    plan.Picture.SrcIsPAL = false;
+    return plan;
+}
+
 TEST(PartChaptersTest, EachDiscCountsFromItsOwnStartOnTheDiscsFrames) {
     TDiscPlan plan = DvdPlan();
     plan.Extras.Chapters = {0, 100.01, 250, 400};
@@ -66,8 +74,7 @@
     EXPECT_THAT(PartChapters(plan, 0, 7500), ElementsAreArray({0.0, 100.0, 250.0}));
     EXPECT_THAT(PartChapters(plan, 7500, 15000), ElementsAreArray({0.0, 100.0}));
     // A film shown at another rate keeps its frames: 23.976 fps played at 25.
-    plan.SrcFrameRate = 24000.0 / 1001;
-    plan.Picture.SrcIsPAL = false;
+    plan = NtscFilmPlan();
     plan.Extras.Chapters = {0, 1001.0 / 24};
     EXPECT_THAT(PartChapters(plan, 0, 100000), ElementsAreArray({0.0, 40.0}));
 }
@@ -85,23 +92,22 @@
 TEST(ChapterKeyFramesTest, WithPulldownChaptersFallOnFilmFramesAndGops) {
     // NTSC film onto an NTSC DVD: the encoder codes 23.976 film frames, the player
     // adds the pulldown; a chapter starts at a film frame, not at a 29.97 one.
-    TDiscPlan plan = DvdPlan();
-    plan.SrcFrameRate = 24000.0 / 1001;
-    plan.Picture.SrcIsPAL = false;
+    TDiscPlan plan = NtscFilmPlan();
     plan.Picture.DestIsPAL = false;
     ASSERT_TRUE(SoftPulldown(plan));
+    const auto filmTime = [](int frame) { return frame * 1001.0 / 24000; };
     plan.Extras.Chapters = {0, 100.01};
-    const double film = 2398 * 1001.0 / 24000; // film frame 2398, 100.0166 s
+    const double film = filmTime(2398); // 100.0166 s
     EXPECT_THAT(PartChapters(plan, 0, 100000), ElementsAreArray({0.0, film}));
     EXPECT_THAT(ChapterKeyFrames(plan, {0, film}),
                 ElementsAreArray({"-force_key_frames", "100.016"}));
     // The GOPs count film frames: a chapter 3 film frames after a GOP's end is too
     // close to it (10 film frames are 0.4 s), so a key frame 10 frames before comes first.
     const int gop = EncodeGopLength(plan);
-    const double chapter = (gop + 3) * 1001.0 / 24000;
+    const double chapter = filmTime(gop + 3);
     const std::vector<double> times = ChapterKeyFrameTimes(plan, {0, chapter});
     ASSERT_EQ(times.size(), 2u);
-    EXPECT_NEAR(times[0], (gop + 3 - 10) * 1001.0 / 24000, 1e-9);
+    EXPECT_NEAR(times[0], filmTime(gop + 3 - 10), 1e-9);
     EXPECT_NEAR(times[1], chapter, 1e-9);
 }
 
